The trace ring's file is given its length but no disk space, so `DebugTraceRing::Start` can report success in a diagnostics folder that has no room for the ring. The shortage then shows up later as a SIGBUS when a record is written into the mapping, and a debugging aid takes the process down. `Start` should claim the space for the whole mapping up front and return false when it cannot be had, including on file systems without native preallocation. The ring will then occupy its full size on disk from the start, and starting may take longer.

`Start` prepares the file with a single `ftruncate` to `map_size`. This covers the hazard its comment names, which is touching a mapped page past the end of the file. It does nothing about a second way to get the same signal: on most file systems `ftruncate` only records a length, and the file is one large hole. Blocks are allocated when a page is first written, and through a shared mapping a failed allocation cannot come back as an error code. The kernel delivers SIGBUS instead.

A diagnostics folder is a likely place for this to happen, because trace files and crash reports are often written when a machine is already in trouble, and a full disk is a common form of trouble. The ring may also be large, since the class accepts up to `kMaxSize`, which is 1 GiB of data. A caller that gets true from `Start` has no way to learn that the space behind the ring is missing. `Start` already has a failure result that means the ring stays off, so the shortage belongs there.

Take a `size` of 65536 with 4096-byte pages, which gives a `map_size` of 69632, on a file system with 40960 bytes free. Today `ftruncate` succeeds, because a hole costs almost nothing, and `Start` goes on. Ten pages can get blocks, and the write that needs an eleventh raises SIGBUS. With the space claimed first, `fallocate` fails with ENOSPC, `ReserveSpace` returns false, the descriptor is closed and `Start` returns false. The file has no name by then, so closing it gives back whatever was partly allocated.

`fallocate` with mode 0 is the right primary call. It allocates the blocks and also extends the file to the requested length, so `ftruncate` has no work left and I replace it. The length is still exactly `map_size`, so the guarantee about the end of the file holds as before. I retry on EINTR, since an interrupted call says nothing about free space. Any other error is final, except the two that mean the operation does not exist here, EOPNOTSUPP and ENOSYS.

Those two need a real fallback, because `Start` should not begin to fail on a file system where it works today merely because preallocation is missing. Going back to `ftruncate` would keep the ring working but leave the SIGBUS in place on exactly those systems. Writing zeros over the whole length allocates the blocks the ordinary way, and the content is what a hole would read as anyway. `posix_fallocate` looks like a shortcut for both steps, but whether it emulates the operation or just returns an error depends on the C library, so I prefer to have the fallback spelled out.

Writing zeros has an unpleasant side: a 1 GiB ring on a nearly full disk would consume the last free space before it failed, and other programs would suffer meanwhile. So `FillWithZeros` asks `fstatvfs` first and gives up when the available bytes are fewer than it needs. It uses `f_bavail`, the figure for ordinary users, so a privileged process may be refused a little early, which is acceptable for a trace. Some file systems report no block count at all, and there I skip the check and let the writes decide.

The write loop has to cope with short writes and EINTR, and it treats a return of 0 as a failure so that it cannot spin. It ends with `fsync`, because a network file system may accept data into the page cache and discover the shortage only when the data goes out. For the same 69632-byte mapping with 1 MiB free and no `fallocate`, the loop normally makes two writes, of 65536 and 4096 bytes, then syncs and returns true. Today that case gets a hole of the same length.

There are costs that a caller can notice. The ring takes its full size on disk immediately, and on a memory-backed folder that means memory. On file systems without `fallocate`, `Start` also has to wait for the zeros to reach storage. It still returns a plain bool with the same meaning, and a failure here goes through the existing close-and-return path. A copy-on-write file system may still need fresh blocks when data is overwritten later, so the reservation is weaker there.

As far as I know the program, the crash report takes the ring through `ring()`, which is one more reason not to let the ring itself cause a crash. That use should need no adjustment, because a ring that did not start is already a case `ring()` has to answer for.

A test should start a ring and check with `fstat` on `fd()` that `st_size` equals `map_size()`, and on a file system known to preallocate, that `st_blocks * 512` covers it. The failure case needs a small size-limited mount: a ring larger than the free space must make `Start` return false, and a smaller `size` on the same object should then succeed. The zero-writing road needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * clears away trace files that a dead process left under a name. Start does the whole setup under
  * its lock and raises started_ last; ring and Append test that flag first and take no lock here.
  * Start and SweepTraceFiles resolve the folder afresh at each call and give up when there is none.
+ * Start also claims the disk space of the whole mapping, so that a full disk makes Start fail
+ * instead of raising SIGBUS at a later append.
  * The destructor takes no lock, so no thread may still be appending by then.
  */
 #include "exchange/debug/debug_trace_ring.h"
@@ -12,8 +14,10 @@
 #include <fnmatch.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -34,6 +38,42 @@
 std::string FolderPath() {
   char path[4096];
   return DiagnosticPath(".", path, sizeof path) ? std::string(path) : std::string();
+}
+
+// Gives a new, empty file `bytes` bytes of zeros by writing them, which makes the file system find
+// the blocks. For file systems without fallocate.
+bool FillWithZeros(int fd, u64 bytes) {
+  // Asked first, as a large ring would otherwise use up the last free space before it fails. A file
+  // system that reports no block count is simply tried.
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0 && static_cast<u64>(fs.f_bavail) * fs.f_frsize < bytes) {
+    return false;
+  }
+  const std::string zeros(65536, '\0');
+  u64 done = 0;
+  while (done < bytes) {
+    const size_t n = static_cast<size_t>(std::min<u64>(zeros.size(), bytes - done));
+    const ssize_t put = ::pwrite(fd, zeros.data(), n, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<u64>(put);
+  }
+  // A network file system may notice that it is full only when the data goes out.
+  return ::fsync(fd) == 0;
+}
+
+// Brings a new, empty file to `bytes` bytes with disk space behind all of them; false when the space
+// cannot be had. The file may then be partly filled, and goes with its descriptor.
+bool ReserveSpace(int fd, u64 bytes) {
+  int result = 0;
+  do {
+    // Mode 0 sets the file's length too.
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Only a missing operation is worth another way; a full disk or a quota is final.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return FillWithZeros(fd, bytes);
 }
 
 // A named file made anew (a stale file of ours under the name is replaced) and unlinked at once.
@@ -112,9 +152,9 @@
     fd = CreateThenUnlink(folder, file);
   }
   if (fd < 0) return false;
-  // The file must reach the full mapping size first, as touching a mapped page past its end raises
-  // SIGBUS.
-  if (::ftruncate(fd, static_cast<off_t>(map_size)) != 0) {
+  // The file must reach the full mapping size first, with disk space behind it: touching a mapped
+  // page past its end raises SIGBUS, and so does writing to a hole that a full disk cannot fill.
+  if (!ReserveSpace(fd, map_size)) {
     ::close(fd);
     return false;
   }
